The device-context tests set the window and viewport origins and select, intersect, exclude and restore clips, but they never move an origin or a clip relative to its current position. An error in these relative moves would therefore go unnoticed. Extend the existing state, clip and recording tests to cover them. The tests should check that origin moves add up and report the previous origin, how they act under a scaled mapping, which pixels a moved clip lets through, that restoring a saved state undoes a move, and which device coordinates the recording context logs afterwards.

CDC has three calls that move an origin or the clip relative to where it already is: OffsetWindowOrg, OffsetViewportOrg and OffsetClipRgn. The tests I am about to extend use only the absolute counterparts, such as SetWindowOrg and SetViewportOrg, or calls that narrow the clip. A relative call can go wrong in ways that an absolute one cannot. It can replace the origin instead of adding to it, it can apply the shift in the wrong units, or it can leave saved state altered. None of the present checks would notice any of that.

I prefer to extend the existing tests rather than write one separate test for offsets. Each of them already builds the state that makes an offset interesting: a second saved level, an anisotropic mapping, a clip copied into a region, a clip with a hole, and a recording context with a shifted origin. A separate test would have to rebuild all of this. It would also lose the contrast with the absolute values that are checked a few lines earlier.

In the save and restore test, the viewport origin is (5, 6) when the second level is saved. After that, only the background mode and the clip are changed before RestoreDC(-1). I add an offset of (3, 4) there. The call should answer with the previous origin, (5, 6), and GetViewportOrg should then give (8, 10). An implementation that replaced the origin would give (3, 4) instead. After the restore, the origin must be (5, 6) again. The comment above this block says what the restore has to undo, so it has to mention the shifted origin as well.

The mapping test is the right place for the question of units. With a window extent of 100 x 100, a viewport extent of 200 x 50 and a window origin of (10, 10), the logical point (20, 30) currently maps to (20, 10), and the test stops there for this mode. I move the window origin by (5, 10), which takes it to (15, 20). The same logical point then maps to (5 * 2, 10 * 0.5), which is (10, 5). The call works in logical units, so its effect on the device is scaled.

The viewport offset works the other way round, because it is in device units and is applied after scaling. From (10, 5), an offset of (7, -2) should give (17, 3). If the offset were scaled by mistake, x would move by 14 instead of 7 and the check would fail. I also convert (17, 3) back and expect (20, 30), so that DPtoLP is shown to use the same two origins. I chose numbers that divide exactly, so no check depends on how a conversion rounds.

These extra offsets stay in force when the mapping test goes on to isotropic mode. That is harmless there, because the lines that follow set the mode and the extents, and an origin plays no part in either.

For the clip itself, GetClipRgn gives a copy of the region in device coordinates, which allows a precise comparison. I select the saved region, move the clip by (3, 5) and check first that the saved region has not changed. This matters because the context should work on its own copy and not on the region that the caller passed in. Then I read the clip back, confirm that it differs from the saved region, and move the saved region by the same amount with OffsetRgn. The two must now be equal. Moving the clip back by (-3, -5) must give the ellipse again. The mapping in this test is one to one, so logical and device units agree and the two offsets are comparable.

Comparing regions does not show that drawing follows the moved clip, so the exclusion test gets a pixel check. So far it ends with a white pixel at (15, 15), inside the excluded square, and a red one at (5, 5). I clear the surface, build a 40 x 40 clip with a 10 x 10 hole, and shift it by (12, 4). The box must then be (12, 4, 52, 44), and the hole must start at (22, 14). Therefore (15, 15) becomes visible, (21, 14) is visible and (22, 14) is not. A fill of the whole surface should leave exactly 1600 - 100 = 1500 red pixels.

The order of operations matters in that check. The surface has to be cleared while no clip is in force, otherwise red pixels from the first fill would survive and spoil the count. The pixels also have to be counted after the clip is removed, because a pixel outside the clip does not read back as its colour. The shifted clip stays inside the 64 x 64 surface, so the count does not depend on what happens at the edge.

The restore test needs only a small addition. The clip there is 32 columns wide, and I save, move it by 30 columns and restore. While it is moved, column 40 must be visible and column 20 must not be. After the restore, the comment that follows already expects a clip 32 wide. If the move survived, the clip would span columns 30 to 61, so column 20 would be left out and column 40 let in, which is the reverse of what that comment asks for.

In the recording test I set the viewport origin to (10, 20), shift it by (5, -10), shift the window origin by (1, 2), and draw Rectangle(1, 2, 30, 40) once more. The logical values must be logged as given. The device values are logical minus window origin plus viewport origin, which gives 15, 10, 44 and 48. I ask for the list of calls again before I look at the second rectangle, because Calls returns pointers into the recorder's vector, and further recording may move its elements.

I leave out the integers that OffsetClipRgn returns, an offset on a context without a clip, and clip offsets under a scaled mapping. Nothing I know of this program settles those results firmly enough to build an expectation on them. What the tests should pin down is accumulation, units, independence from the caller's region, and restoration, and the values above cover these without depending on unspecified behaviour.

@@ -38,12 +38,17 @@
   s.dc.SetTextColor(kRed);
   s.dc.SetViewportOrg(5, 6);
   // The raster mode, text colour and origin set above belong to this second level; the background
-  // mode and clip set below do not. RestoreDC(-1) must therefore undo only the latter.
+  // mode, the clip and the shift of the origin below do not. RestoreDC(-1) must therefore undo
+  // only the latter.
   int two = s.dc.SaveDC();
   EXPECT_EQ(two, one + 1);
   s.dc.SetBkMode(TRANSPARENT);
   s.dc.IntersectClipRect(0, 0, 4, 4);
+  // The answer is the origin before the call, and the shift is added to that origin.
+  EXPECT_EQ(s.dc.OffsetViewportOrg(3, 4), CPoint(5, 6));
+  EXPECT_EQ(s.dc.GetViewportOrg(), CPoint(8, 10));
   EXPECT_TRUE(s.dc.RestoreDC(-1));
+  EXPECT_EQ(s.dc.GetViewportOrg(), CPoint(5, 6));
   EXPECT_EQ(s.dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(s.dc.GetROP2(), R2_XORPEN);
   HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
@@ -82,6 +87,23 @@
   // / 100 = 10.
   EXPECT_EQ(q.x, 20);
   EXPECT_EQ(q.y, 10);
+  // A window offset is in logical units, so its effect is scaled. With the origin at (15, 20),
+  // (20 - 15) * 200 / 100 = 10 and (30 - 20) * 50 / 100 = 5.
+  EXPECT_EQ(s.dc.OffsetWindowOrg(5, 10), CPoint(10, 10));
+  EXPECT_EQ(s.dc.GetWindowOrg(), CPoint(15, 20));
+  POINT w{20, 30};
+  s.dc.LPtoDP(&w);
+  EXPECT_EQ(w.x, 10);
+  EXPECT_EQ(w.y, 5);
+  // A viewport offset is in device units and is added after scaling: 10 + 7 = 17 and 5 - 2 = 3.
+  s.dc.OffsetViewportOrg(7, -2);
+  POINT v{20, 30};
+  s.dc.LPtoDP(&v);
+  EXPECT_EQ(v.x, 17);
+  EXPECT_EQ(v.y, 3);
+  s.dc.DPtoLP(&v);
+  EXPECT_EQ(v.x, 20);
+  EXPECT_EQ(v.y, 30);
   s.dc.SetMapMode(MM_ISOTROPIC);
   s.dc.SetWindowExt(100, 100);
   s.dc.SetViewportExt(200, 50);
@@ -242,6 +264,21 @@
   EXPECT_EQ(diff, 0);
   EXPECT_EQ(s.At(20, 15), kRed);
   EXPECT_EQ(s.At(1, 1), kWhite);
+  // The context clips with its own copy, so moving the clip leaves the selected region alone.
+  s.dc.SelectClipRgn(&saved);
+  s.dc.OffsetClipRgn(3, 5);
+  EXPECT_TRUE(saved.EqualRgn(&ellipse));
+  CRgn moved;
+  moved.CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(::GetClipRgn(s.dc.m_hDC, (HRGN)moved.m_hObject), 1);
+  EXPECT_FALSE(moved.EqualRgn(&saved));
+  // Moving the region by the same amount gives the moved clip, and moving the clip back gives the
+  // ellipse again.
+  saved.OffsetRgn(3, 5);
+  EXPECT_TRUE(moved.EqualRgn(&saved));
+  s.dc.OffsetClipRgn(-3, -5);
+  ASSERT_EQ(::GetClipRgn(s.dc.m_hDC, (HRGN)moved.m_hObject), 1);
+  EXPECT_TRUE(moved.EqualRgn(&ellipse));
 }
 
 // A path of one closed figure through the points.
@@ -299,6 +336,22 @@
   // the excluded square.
   EXPECT_EQ(s.At(15, 15), kWhite);
   EXPECT_EQ(s.At(5, 5), kRed);
+  // A 40 x 40 clip with a 10 x 10 hole moves as a whole: shifted by (12, 4) it covers (12, 4) to
+  // (52, 44), with the hole at (22, 14) to (32, 24).
+  s.Clear(kWhite);
+  s.dc.IntersectClipRect(0, 0, 40, 40);
+  s.dc.ExcludeClipRect(10, 10, 20, 20);
+  s.dc.OffsetClipRgn(12, 4);
+  CRect box;
+  EXPECT_EQ(s.dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, CRect(12, 4, 52, 44));
+  EXPECT_TRUE(s.dc.PtVisible(15, 15));  // the hole has left this point
+  EXPECT_TRUE(s.dc.PtVisible(21, 14));
+  EXPECT_FALSE(s.dc.PtVisible(22, 14));
+  s.dc.FillRect(CRect(0, 0, 64, 64), &red);
+  s.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(s.Count([](COLORREF c) { return c == kRed; }), 40 * 40 - 10 * 10);
+  EXPECT_EQ(s.At(25, 15), kWhite);
 }
 
 // Drawing after a restore uses the restored clip, whether the saved state had
@@ -310,6 +363,13 @@
   s.dc.IntersectClipRect(0, 0, 32, 64);
   s.dc.SaveDC();
   s.dc.IntersectClipRect(0, 0, 16, 64);
+  s.dc.RestoreDC(-1);
+  // A move of the clip is undone as well. If it survived, the clip would span columns 30 to 61, and
+  // the band painted below would miss column 20 and reach column 40.
+  s.dc.SaveDC();
+  s.dc.OffsetClipRgn(30, 0);
+  EXPECT_FALSE(s.dc.PtVisible(20, 4));
+  EXPECT_TRUE(s.dc.PtVisible(40, 4));
   s.dc.RestoreDC(-1);
   s.dc.SaveDC();  // saved and restored with the clip unchanged
   s.dc.RestoreDC(-1);
@@ -344,6 +404,17 @@
   // device pixel, inside the rectangle drawn.
   rec.SetViewportOrg(0, 0);
   EXPECT_EQ(rec.GetPixel(20, 30), kRed);  // it draws as well
+  // Offsets show in the device values only. The viewport origin becomes (15, 10) and the window
+  // origin (1, 2), so the left edge is 1 - 1 + 15 and the bottom edge 40 - 2 + 10.
+  rec.SetViewportOrg(10, 20);
+  rec.OffsetViewportOrg(5, -10);
+  rec.OffsetWindowOrg(1, 2);
+  rec.Rectangle(1, 2, 30, 40);
+  // Asked for again, because recording more calls may move the entries the old pointers refer to.
+  calls = rec.Calls("Rectangle");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]->logical, (std::vector<LONG>{1, 2, 30, 40}));
+  EXPECT_EQ(calls[1]->device, (std::vector<LONG>{15, 10, 44, 48}));
 }
 }  // namespace
 
